The commander's dialogs state several facts twice, and nothing but matching code keeps the copies in step. The name field of the copy and rename prompts is measured once for drawing and again for the cursor. The choice between bytes and entries is made separately for the percentage and for the progress bar. The hints of the create and conflict dialogs are written apart from the keys that answer them. Please rewrite these parts so that each of these facts has a single source, with no visible change: same texts, hints, accepted keys, drawing and cursor positions.

Three pairs of things in this code have to agree, and at present they agree only because somebody wrote the same logic twice. The cursor must stand at the end of the drawn name, the bar must show the same share as the percentage, and a hint must name a key that really works. None of the three is wrong today. The weakness is that a change to one side compiles cleanly and leaves the other side behind.

The name field shows this best. `name_line_geometry` returns a position, a margin and an inner width, and its comment says that drawing and cursor placement cannot drift apart. That holds only for the box. Both `commander_cursor_position` and `draw_commander_dialog_extras` then clamp the label width themselves and call `visible_tail` with `line->inner - label`. The drawing code even carries a comment warning that it must show the same tail that the cursor code measures.

I move the shared part of that work into the layout function. `lay_out_name_field` takes the name as well and returns everything either side needs: the first cell, the column where the name starts, the column after the field, the visible tail and the cursor column. The drawing code then passes finished values to `draw_source_line`, and the cursor code returns `cursor_x` and `y`. The margin and the inner width become locals, because nobody outside the function needs them any more.

Take a box 44 wide at x 10 and the name "abc". The present code gets a margin of 2, a field starting at 12 that is 40 wide, a label of 6 columns and a tail of 3, so the cursor stands at column 21. The new function computes `x` 12, `name_x` 18, `end` 52 and `cursor_x` 21. With a name of fifty plain letters, the tail is cut to 34 columns. The sum is then 52, and the clamp to the last column gives 51, before and after.

The narrow case needs the same care. A box 7 wide gives a margin of 1 and an inner width of 5, so the six-column label is cut to 5 and no columns remain for the name. `visible_tail` is then asked for a width of 0, and for an ordinary name it returns an empty view. With the box at x 0, `name_x` and `end` are both 6 and the cursor is held at 5. I keep the clamp of the label before the subtraction, since otherwise `inner - label` would go negative and wrap when passed as an unsigned width.

`shown` is a `string_view` into the caller's name, so a `NameField` must not outlive the modal that holds it. Both users consume it within the statement or block that creates it, so this is safe. I still say so in the struct's comment, because a later reader could be tempted to store the result. Returning a `std::string` would avoid the question, but it would copy the text on every draw for no gain.

The second pair is the progress display. `commander_progress_text` tests `bytes_total`, then `entries_total`, and skips a total that is absent or zero. The bar repeats the same two tests and fills `done` and `total` by hand, with a comment that it follows the text. I put the choice into `progress_amount`, which returns a done and total pair, where a total of 0 means that no usable total is known.

That meaning suits both users. The text prints a percentage only when the total is not 0, which also preserves the precondition of `share_of`. Otherwise it falls through to the count of processed entries. The bar passes the pair straight to `draw_dialog_progress_bar`, which is documented as empty for a total of 0. With a byte total of 0 and 3 of 4 entries done, both versions print 75% and give the bar 3 of 4. With no progress received yet, the bar still gets 0 and 0.

The third pair is hints and keys. The conflict dialog lists r, s, R, S and "c / Esc" as hints, while the handler has its own chain of five comparisons. The create dialog does the same with f and d. This matters for the mouse too: the tab turns a click on a hint into a key event by way of the built dialog, and that key probably then reaches the same handler. A hint whose key the handler does not know would therefore be dead for clicks as well.

For these two dialogs I use small tables of `KeyChoice` rows, each with the badge, the label, the accepted characters and the value chosen. `choice_hints` turns a table into hints, and `chosen_value` finds the row for a key. The accepted characters are a string rather than a single character, because the two dialogs treat case differently. Creating takes "fF" and "dD", while in a conflict r and R are separate rows with different decisions. Lowercasing the key first would merge Replace with Replace all, which must not happen.

Parsing the badge text to find the key would avoid the extra column, but it would make the handler depend on display notation such as "c / Esc", and the badge "f" does not reveal that F is accepted too. Esc stays outside the tables because it is a key code without a character. In the conflict it still means Cancel only when `plain(key)` holds, so Ctrl+Esc remains ignored there. In the create dialog the plain `esc` test stays as it is, and its hint is appended after the two kinds.

The create table stores the entry kind as its value, and a file is 0. `chosen_value` returns an optional, and the handler must test whether a value is present, not whether it is nonzero. `if (const auto kind = chosen_value(...))` does exactly that, so F yields a `CreateName` with kind 0 and an empty name, as it does now. `chosen_value` also repeats the conditions of `plain_char`: the event must be a character, and Shift is the only modifier allowed. Ctrl+R therefore still answers nothing.

Rewriting all the dialogs around one general table of actions would go further, but I stop short of it. Other handlers probably run code that moves data out of the modal before acting, and a table of callbacks would hide that ordering. The two tables here map a key to a plain value, and the handler still decides what to do with it. `<array>` is the only new include, and the functions that other files call keep their signatures.

Since nothing visible changes, the tests should pin the agreements themselves. For several names, including an empty one, one longer than the field and one with a tab, the cursor should stand just after the last drawn cell or on the last column of the field. In the conflict dialog, r and R should send Replace and ReplaceAll, and both c and Esc should send Cancel. A progress record with a byte total of 0 and a usable entry total should give matching text and bar.

@@ -9,6 +9,7 @@
 #include "app/src/explorer/commander_dialogs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "app/src/explorer/commander_operations.hpp"
@@ -40,6 +41,50 @@
     return key.code == KeyCode::Char && key.character == c && plain(key);
 }
 
+// One thing to pick in a dialog: the badge and label of its hint, the characters that pick it, and
+// what they stand for. The hints and the key handling both read these rows, so a hint cannot name
+// a key that does something else.
+template <class Value>
+struct KeyChoice {
+    std::string_view badge, label;
+    std::u32string_view keys;
+    Value value;
+};
+
+// The values are the entry kinds: 0 a file, 1 a directory. Either case of the letter is accepted.
+constexpr std::array<KeyChoice<std::uint8_t>, 2> kCreateChoices{{
+    {"f", "File", U"fF", 0},
+    {"d", "Directory", U"dD", 1},
+}};
+
+// Case matters here, unlike when creating: r and s settle this one conflict, R and S the later ones
+// too. Esc is a key without a character, so the badge names it but the handler has to test for it.
+constexpr std::array<KeyChoice<core::CollisionDecision>, 5> kConflictChoices{{
+    {"r", "Replace", U"r", core::CollisionDecision::Replace},
+    {"s", "Skip", U"s", core::CollisionDecision::Skip},
+    {"R", "Replace all", U"R", core::CollisionDecision::ReplaceAll},
+    {"S", "Skip all", U"S", core::CollisionDecision::SkipAll},
+    {"c / Esc", "Cancel", U"c", core::CollisionDecision::Cancel},
+}};
+
+// The hints of the choices, in the order of the table.
+template <class Value, std::size_t N>
+std::vector<KeyHint> choice_hints(const std::array<KeyChoice<Value>, N>& choices) {
+    std::vector<KeyHint> hints;
+    for (const KeyChoice<Value>& choice : choices)
+        hints.push_back({std::string(choice.badge), std::string(choice.label)});
+    return hints;
+}
+
+// What the key picks, or nothing for a key that is not in the table.
+template <class Value, std::size_t N>
+std::optional<Value> chosen_value(const std::array<KeyChoice<Value>, N>& choices, const tui::KeyEvent& key) {
+    if (key.code != KeyCode::Char || !plain(key)) return std::nullopt;
+    for (const KeyChoice<Value>& choice : choices)
+        if (choice.keys.find(key.character) != std::u32string_view::npos) return choice.value;
+    return std::nullopt;
+}
+
 // A file name need not be valid UTF-8. The result is for display only and may no longer name the
 // file.
 std::string lossy(const fs::path& path) { return core::utf8_lossy(platform::path_text(path)); }
@@ -53,6 +98,18 @@
     return static_cast<std::uint64_t>(static_cast<Wide>(std::min(done, total)) * scale / total);
 }
 std::uint64_t percent(std::uint64_t done, std::uint64_t total) { return share_of(done, total, 100); }
+
+// How far an operation has come. A total of 0 means that no usable total is known.
+struct ProgressAmount {
+    std::uint64_t done = 0, total = 0;
+};
+// Both the percentage and the bar are made from this, so they always agree. Bytes are preferred to
+// entries, and a total that is absent or 0 is passed over.
+ProgressAmount progress_amount(const core::FsOpProgress& p) {
+    if (p.bytes_total && *p.bytes_total != 0) return {p.bytes_done, *p.bytes_total};
+    if (p.entries_total && *p.entries_total != 0) return {p.entries_done, *p.entries_total};
+    return {};
+}
 
 // Tabs up to the next multiple of four, every other grapheme its display width.
 std::uint64_t name_width(std::string_view text) {
@@ -77,25 +134,39 @@
     return {};
 }
 
-// The name field inside the dialog box: its first cell, the columns left free on each side, and
-// the width that label and name share.
-struct NameLine {
-    std::uint16_t x = 0, y = 0, margin = 0, inner = 0;
+// The name field inside the dialog box, laid out for one name. `shown` leads into that name and
+// must not outlive it.
+struct NameField {
+    std::uint16_t x = 0, y = 0;    // the first cell, where the label starts
+    std::uint16_t name_x = 0;      // where the visible part of the name starts
+    std::uint16_t end = 0;         // the column after the field
+    std::uint16_t cursor_x = 0;    // behind the name, but never outside the field
+    std::string_view shown;        // the part of the name that fits after the label
 };
 // Used for both drawing and cursor placement, so the two cannot drift apart. A box 44 wide at x 10
 // gets a margin of 2, so the field starts at 12 and is 40 wide; a box 7 wide gets a margin of 1
 // and a field of 5.
-std::optional<NameLine> name_line_geometry(Rect area, const Dialog& dialog) {
+std::optional<NameField> lay_out_name_field(Rect area, const Dialog& dialog, std::string_view name) {
     const Rect box = centered_dialog_rect(area, dialog);
     // Too small a box has no room for a field between its edges, so callers must cope with none.
     if (box.width < 4 || box.height < 3) return std::nullopt;
-    NameLine line;
-    line.margin = box.width < 8 ? 1 : 2;
-    line.inner = sat_sub_u16(box.width, static_cast<std::uint16_t>(2 * line.margin));
-    if (line.inner == 0) return std::nullopt;
-    line.x = sat_add_u16(box.x, line.margin);
-    line.y = sat_add_u16(box.y, 1);
-    return line;
+    const std::uint16_t margin = box.width < 8 ? 1 : 2;
+    const std::uint16_t inner = sat_sub_u16(box.width, static_cast<std::uint16_t>(2 * margin));
+    if (inner == 0) return std::nullopt;
+    // The label is cut to the field's width, so the subtraction below cannot wrap: a field 5 wide
+    // is all label and shows no name.
+    const auto label = static_cast<std::uint16_t>(std::min<std::uint64_t>(inner, name_width(kNameLabel)));
+    NameField field;
+    field.x = sat_add_u16(box.x, margin);
+    field.y = sat_add_u16(box.y, 1);
+    field.name_x = sat_add_u16(field.x, label);
+    field.end = sat_add_u16(field.x, inner);
+    field.shown = visible_tail(name, inner - label);
+    // A name that fills the field would put the cursor one past its end, so it is held on the last
+    // column: 12 + 6 + 34 is 52 and becomes 51.
+    field.cursor_x = static_cast<std::uint16_t>(
+        std::min<std::uint64_t>(field.x + label + name_width(field.shown), field.x + inner - 1));
+    return field;
 }
 
 // Only the prompts whose name is typed inside the box; CreateName is shown as a line of text. The
@@ -142,9 +213,8 @@
         return op.cancelling ? std::string(kCancelling) : std::string("Starting filesystem operation...");
     const core::FsOpProgress& p = *op.progress;
     const std::string_view phase = core::fs_op_phase_text(p.phase);
-    if (p.bytes_total && *p.bytes_total != 0) return fmt::format("{}: {}%", phase, percent(p.bytes_done, *p.bytes_total));
-    if (p.entries_total && *p.entries_total != 0)
-        return fmt::format("{}: {}%", phase, percent(p.entries_done, *p.entries_total));
+    const ProgressAmount amount = progress_amount(p);
+    if (amount.total != 0) return fmt::format("{}: {}%", phase, percent(amount.done, amount.total));
     return fmt::format("{}: {} entries processed", phase, p.entries_done);
 }
 
@@ -169,10 +239,9 @@
                 return Dialog{std::nullopt, "Rename item", {kReservedLine}, {{"Enter", "Rename"}, {"Esc", "Cancel"}}};
             },
             [](const modal::CreateKind&) -> std::optional<Dialog> {
-                return Dialog{std::nullopt,
-                              "Create item",
-                              {"Choose the kind of item to create."},
-                              {{"f", "File"}, {"d", "Directory"}, {"Esc", "Cancel"}}};
+                std::vector<KeyHint> hints = choice_hints(kCreateChoices);
+                hints.push_back({"Esc", "Cancel"});
+                return Dialog{std::nullopt, "Create item", {"Choose the kind of item to create."}, std::move(hints)};
             },
             [](const modal::DeleteConfirm& d) -> std::optional<Dialog> {
                 // A single path is named in full; several are only counted, which keeps the
@@ -189,16 +258,12 @@
                 // a test.
                 const RunningFsOperation& op = *r.operation;
                 // A waiting question takes the place of the progress display, and
-                // commander_modal_key then reads the answer keys listed here.
+                // commander_modal_key then reads its answer from the same table as these hints.
                 if (op.question)
                     return Dialog{std::nullopt,
                                   "Copy conflict",
                                   {"Source: " + lossy(op.question->source), "Destination: " + lossy(op.question->destination)},
-                                  {{"r", "Replace"},
-                                   {"s", "Skip"},
-                                   {"R", "Replace all"},
-                                   {"S", "Skip all"},
-                                   {"c / Esc", "Cancel"}}};
+                                  choice_hints(kConflictChoices)};
                 std::vector<KeyHint> hints;
                 // Once cancelling has begun there is nothing more to cancel, so the hint goes
                 // away.
@@ -248,17 +313,7 @@
 tui::CursorPosition commander_cursor_position(const ExplorerState& state, Rect area, const std::string& input) {
     if (const std::string* name = prompt_name(state)) {
         if (auto dialog = build_commander_dialog(state))
-            if (auto line = name_line_geometry(area, *dialog)) {
-                // The label is cut to the field's width, so the subtraction below cannot wrap: a
-                // field 5 wide is all label and shows no name.
-                const auto label = static_cast<std::uint16_t>(std::min<std::uint64_t>(line->inner, name_width(kNameLabel)));
-                const std::uint64_t tail = name_width(visible_tail(*name, line->inner - label));
-                // A name that fills the field would put the cursor one past its end, so it is held
-                // on the last column: 12 + 6 + 34 is 52 and becomes 51.
-                const std::uint64_t column =
-                    std::min<std::uint64_t>(line->x + label + tail, line->x + line->inner - 1);
-                return {static_cast<std::uint16_t>(column), line->y};
-            }
+            if (auto field = lay_out_name_field(area, *dialog, *name)) return {field->cursor_x, field->y};
     }
     const std::uint16_t row = area.height < 2 ? sat_add_u16(area.y, area.height)
                                               : static_cast<std::uint16_t>(area.y + area.height - 1);
@@ -277,33 +332,19 @@
                                   const Theme& theme) {
     const tui::Style bar = status_bar_style(theme);
     if (const std::string* name = prompt_name(state)) {
-        auto line = name_line_geometry(area, dialog);
-        if (!line) return;
-        const std::uint16_t end = sat_add_u16(line->x, line->inner);
-        const auto label = static_cast<std::uint16_t>(std::min<std::uint64_t>(line->inner, name_width(kNameLabel)));
-        draw_source_line(frame, line->x, line->y, end, kNameLabel, bar, kNameTabWidth, 0);
-        // Must show the same tail that commander_cursor_position measures, or the cursor would
-        // stand away from the end of the name.
-        draw_source_line(frame, sat_add_u16(line->x, label), line->y, end, visible_tail(*name, line->inner - label), bar,
-                         kNameTabWidth, 0);
+        if (auto field = lay_out_name_field(area, dialog, *name)) {
+            draw_source_line(frame, field->x, field->y, field->end, kNameLabel, bar, kNameTabWidth, 0);
+            draw_source_line(frame, field->name_x, field->y, field->end, field->shown, bar, kNameTabWidth, 0);
+        }
         return;
     }
     const auto* running = std::get_if<modal::Running>(&state.modal);
     // A conflict question has replaced the progress text, so there is no reserved row for the bar.
     if (!running || running->operation->question) return;
-    // Bytes come before entries, as in commander_progress_text, so bar and percentage agree. Both
-    // values stay 0 while no usable total is known.
-    std::uint64_t done = 0, total = 0;
-    if (const auto& p = running->operation->progress) {
-        if (p->bytes_total && *p->bytes_total != 0) {
-            done = p->bytes_done;
-            total = *p->bytes_total;
-        } else if (p->entries_total && *p->entries_total != 0) {
-            done = p->entries_done;
-            total = *p->entries_total;
-        }
-    }
-    draw_dialog_progress_bar(frame, area, dialog, done, total, theme);
+    // Before the first progress arrives both values stay 0, which leaves the bar empty.
+    ProgressAmount amount;
+    if (const auto& p = running->operation->progress) amount = progress_amount(*p);
+    draw_dialog_progress_bar(frame, area, dialog, amount.done, amount.total, theme);
 }
 
 // Each handler gets a reference into state.modal, and assigning a new modal destroys what it
@@ -347,10 +388,8 @@
             [&](modal::CreateKind&) {
                 // Either case of the letter is accepted, and the name starts empty. Keys without a
                 // meaning leave the question open.
-                if (plain_char(key, U'f') || plain_char(key, U'F'))
-                    state.modal = modal::CreateName{0, {}};
-                else if (plain_char(key, U'd') || plain_char(key, U'D'))
-                    state.modal = modal::CreateName{1, {}};
+                if (const auto kind = chosen_value(kCreateChoices, key))
+                    state.modal = modal::CreateName{*kind, {}};
                 else if (esc)
                     state.modal = modal::Idle{};
             },
@@ -386,18 +425,11 @@
                     if (esc) cancel_commander_operation(state);
                     return;
                 }
-                // Case matters here, unlike in the other dialogs: r and s settle this one
-                // conflict, R and S the later ones too.
-                if (plain_char(key, U'r'))
-                    answer_commander_question(state, core::CollisionDecision::Replace);
-                else if (plain_char(key, U's'))
-                    answer_commander_question(state, core::CollisionDecision::Skip);
-                else if (plain_char(key, U'R'))
-                    answer_commander_question(state, core::CollisionDecision::ReplaceAll);
-                else if (plain_char(key, U'S'))
-                    answer_commander_question(state, core::CollisionDecision::SkipAll);
-                else if (plain_char(key, U'c') || (esc && plain(key)))
-                    answer_commander_question(state, core::CollisionDecision::Cancel);
+                // Esc answers like c; it has no character to be found in the table by.
+                const std::optional<core::CollisionDecision> decision =
+                    esc && plain(key) ? std::optional(core::CollisionDecision::Cancel)
+                                      : chosen_value(kConflictChoices, key);
+                if (decision) answer_commander_question(state, *decision);
             },
             [&](modal::Message&) { state.modal = modal::Idle{}; },
             [](modal::Idle&) {},
